Calling OnComplete a second time on a tween silently discards the completion set before it, so code handed a tween cannot add its own follow-up without breaking its creator's. Completions should accumulate and run in the order given. Passing an empty function should still clear them.

OnComplete assigns `done` straight to `s.onComplete`, and the state has room for a single `std::function<void()>`. The last call therefore wins. If a helper builds a tween with a completion A and its caller chains `.OnComplete(B)`, A is destroyed and only B can run. Nothing signals the loss, and whatever A was meant to clean up simply does not happen.

I keep the single slot and combine the functions when a second one arrives. A small helper, `InOrder`, returns a function that calls `first` and then `second`, and OnComplete stores that result. A vector of completions would be the other obvious shape, but it would change the state's type and the code that runs the completion, which is far more than this need justifies. With the combination, whatever invokes `onComplete` still sees one function of the same type. A third completion works without special handling, because the stored pair becomes `first` in the next combination.

The empty function needs care. Today `OnComplete(nullptr)` leaves the slot empty, which is the only way this setter offers to withdraw a completion, so I keep that meaning: an empty `done` clears everything set so far. Combining happens only when both the stored function and `done` are non-empty, so `InOrder` never calls an empty `std::function`, which would throw `std::bad_function_call`. Setting A then B then C gives only C under the present code, and A, B, C in that order afterwards. Setting A, then `nullptr`, then B gives B alone both before and after. A single call stores `done` unwrapped, as it does now.

One consequence is that an exception thrown by an earlier completion skips the later ones, since `InOrder` does not catch it; I state that in its comment. The tweens I know of in the program set at most one completion each, so they should behave as before, though any code that counts on a second call replacing the first still has to be checked for. A test should record the order of two or three completions on one tween, and confirm that an empty function clears them and that one set afterwards runs alone.

@@ -15,6 +15,15 @@
 namespace {
 
 TweenSystem* Tweens() { return Runtime::HasCurrent() ? Runtime::Current().FindSystem<TweenSystem>() : nullptr; }
+
+// Joins two completions into one, as the state holds a single function. Neither may be empty. When
+// `first` throws, `second` does not run.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 
 }  // namespace
 
@@ -49,8 +58,15 @@
   return Edit([&](TweenSystem::State& s) { s.unscaled = unscaled; });
 }
 
+// Completions add up and run in the order they were set; an empty function clears them.
 Tween& Tween::OnComplete(std::function<void()> done) {
-  return Edit([&](TweenSystem::State& s) { s.onComplete = std::move(done); });
+  return Edit([&](TweenSystem::State& s) {
+    if (s.onComplete && done) {
+      s.onComplete = InOrder(std::move(s.onComplete), std::move(done));
+    } else {
+      s.onComplete = std::move(done);
+    }
+  });
 }
 
 void Tween::Kill(bool complete) {
